The form wizard offers private and multidimensional properties of the data class as form fields. A form class cannot read a private property, and a multidimensional one has no single value for a control. Leave both kinds out, so that users cannot pick unusable fields.

The property lookup collects the own and inherited members of kind `ckProperty` and skips a member only when `MemberAs<TCacheProperty>` gives null. Every real property therefore goes on to have its type resolved, whatever its keywords say. The record already carries `Private` and `MultiDimensional`, but the loop consults neither.

Both keywords matter here because the wizard builds a separate form class that works on an object of the data class from outside. A private property is accessible only to methods of its own class and its subclasses, so generated code that touches it probably fails on the server. A multidimensional property holds a tree of subscripted values, so there is no single value to copy into a control or back. I filter in the lookup, because the wizard's pages get their properties through this callback and need no rule of their own. The alternative is to drop such fields after the wizard is accepted, but by then the user has already chosen and laid them out. I put the rule in a small file-local function, so that the reason for it stands beside the test and the loop stays short.

Take a class with a plain property `Name`, a private property `Salt` and a multidimensional property `Scratch`. Today all three pass the check, since each is a `TCacheProperty`. With the new condition only `Name` passes. The rule looks at the collected record, and `CollectMembers` lets a subclass's member replace the inherited entry of the same name. A property that a subclass redeclares as private is therefore left out for that subclass, while it is still offered for the superclass if it is public there.

I leave `Internal`, `Calculated` and `ReadOnly` alone, because a form can still show the values of such properties. A test should pin down that private and multidimensional properties are absent, both own and inherited, and that a read-only or calculated property is still offered.

@@ -19,6 +19,19 @@
 #include "platform/gui/busycursor.h"
 #include "workspace/classedits.h"
 #include "workspace/inheritance.h"
+
+namespace {
+
+// Whether a form can show the property in a control. The form class is no subclass of the data
+// class, so its methods cannot reach a private property. A multidimensional property holds a
+// tree of subscripted values, not the one value that a control shows. Internal, calculated and
+// read-only properties can still be shown, so they stay.
+bool FormCanShow(const TCacheProperty &property)
+{
+    return !property.Private && !property.MultiDimensional;
+}
+
+} // namespace
 
 // Gathers the class lookups that the form wizard works with, runs the wizard, and turns an
 // accepted result into a new form class. FormWizardServices reads the class lists once and wraps
@@ -53,7 +66,9 @@
         QList<TFormWizardProperty> out;
         for (const TCollectedMember &m : inheritance.CollectMembers(ClassName, ckProperty, true, rmSilent)) {
             const auto *p = MemberAs<TCacheProperty>(m.Member);
-            if (!p)
+            // The collected record is the one in force for ClassName, so a subclass that redeclares
+            // a property decides whether it is offered.
+            if (!p || !FormCanShow(*p))
                 continue;
             // A property without a type counts as %Library.String. A written type is resolved from
             // the class that owns the property, because a short name there may mean something else
